The shutdown tests see the statement running once, pause for 300 ms and then close the program. A statement that fails or finishes during that pause goes unnoticed, and the test still passes. They should fail clearly unless the statement is still running just before the close.

Both tests wait until the state report has `query_running` true, sleep for 300 ms and call `close_and_expect_exit`. Nothing looks at the state after the sleep. The helper only checks that the program accepts the quit command (SIGTERM is sent without a check), ends within `exit_deadline_seconds` and returns 0. An idle program probably meets those checks too, so a statement that ends early turns the test into an ordinary shutdown test without any sign of it.

Take `SELECT pg_sleep(3600)` where the server ends the statement 100 ms after it starts. The earlier report has `query_running` true, so that assertion holds, and at 300 ms the program is closed while idle. Under the present lines an exit status of 0 then counts as a pass. With a fresh report taken after the pause, `query_running` is false and the test fails with a message that includes the whole state. When the sleep is still in progress, the report has true and the close goes ahead as before.

I put the check in `close_and_expect_exit`, because both tests and both ways of closing go through it. The 300 ms pause belongs with it: the check is only useful after the pause, and a report taken before the pause would repeat what the callers already assert. So the pause moves into the helper and leaves the two tests, which keeps the total wait the same. Repeating the assertion in each test would also work, but a later test could then forget it. I take `closing` after the state request, so the printed time still covers only the shutdown.

The check has to be fatal, since closing an idle program proves nothing about a running statement. `request` returns null on a timeout, so I test `is_object()` before reading the member, as the existing `query_running` predicates do. A tiny window remains between the report and the close, but both statements are meant to run far longer than that. The existing tests are the right place to pin this down, and no extra case is needed.

@@ -83,10 +83,18 @@
         return state;
     }
 
-    // Closes the program while its statement runs and checks that it goes before the deadline.
+    // Lets the statement run for a moment, checks that it still runs, then closes the program and checks
+    // that it goes before the deadline. A statement that failed or finished early would leave an idle
+    // program to close, which says nothing about closing during a statement.
     static void close_and_expect_exit(
         testing::AppProcess& app, testing::AutomationClient& client, const CloseCase& c, const char* what)
     {
+        std::this_thread::sleep_for(300ms);
+        const json before = client.request(json {{"cmd", "state"}})["state"];
+        ASSERT_TRUE(before.is_object() && before.value("query_running", false))
+            << what << " was no longer running when the program was to be closed by " << c.name << "\n"
+            << before.dump();
+
         const auto closing = std::chrono::steady_clock::now();
         if (c.close_by == CloseBy::QuitCommand) {
             EXPECT_EQ(client.request(json {{"cmd", "quit"}})["ok"], true);
@@ -121,7 +129,6 @@
         const json running = wait_for_state(client,
             [](const json& state) { return state.is_object() && state.value("query_running", false); });
         ASSERT_EQ(running.value("query_running", false), true) << running.dump();
-        std::this_thread::sleep_for(300ms);
 
         close_and_expect_exit(*app, client, c, "SQLite statement of minutes");
     }
@@ -172,7 +179,6 @@
         const json running = wait_for_state(client,
             [](const json& state) { return state.is_object() && state.value("query_running", false); });
         ASSERT_EQ(running.value("query_running", false), true) << running.dump();
-        std::this_thread::sleep_for(300ms);
 
         close_and_expect_exit(*app, client, c, "PostgreSQL pg_sleep(3600)");
     }
